The response benchmark always measures the coupling response for a single NMR atom, so it says nothing about how the cost grows with the number of nuclei, although that number is what a real coupling run varies. Let the user pass `--nmr_atoms=4,16` to measure the response once for each count, with the count added to the benchmark name. Without the option, the set of benchmarks and their names stay the same. Every result should also report the number of NMR atoms in an `NMRAtoms` counter. An empty or malformed list should end the program with a message.

Load writes the input of each case through WriteParameterInput, and the third argument there is the literal 1. The comment above the call says the same: one NMR atom either way. The response step calls ComputeCouplingResponses, which fills a row for each NMR atom, so today it measures exactly one row. Its cost as a function of the number of nuclei can't be obtained from this program at all.

The other steps do not need the count. Overlap, Fock matrix, density and the wavefunction belong to the molecule, and response_orbitals and response_density each treat one perturbed matrix. Registering them once per count would repeat the same measurement under several names. So the count should multiply only the response step, and the step table is the natural place to say so. A flag at the end of Step, false by default, leaves the other eleven rows as they are, and only the response row sets it.

I considered adding fixed rows such as a response with sixteen atoms. That would lengthen every full run, and the useful counts differ between a small ring and a helix. An option keeps the default run at its present length. The benchmark library's own filter can select among registered names, but it can't change what a step is given, so it doesn't replace the option. The library's argument ranges would also work, but they would put a number into the default name or need a second path anyway.

The cached case needs care. Load returns early when LoadedCase equals the molecule name plus a sign for the state. If the count were passed to Load but left out of that key, a response for 4 atoms would find the converged case with one atom already loaded and quietly measure that instead. The key therefore has to include the count: "benzene+" becomes "benzene+1" by default and "benzene+4" for a request of four. The price is a reload, including a converged wavefunction, whenever the count changes. This reload is not timed, because MeasureStep calls Load before its loop. I prefer it to patching the NMR selection in place, since the buffers are sized from that count when the system is prepared.

WriteParameterInput limits the count to the atoms that the molecule has. A request for 16 on a molecule with 12 atoms therefore yields 12, while the name still ends in 16. The result has to show this, otherwise a plot of cost against the name would be misleading. An NMRAtoms counter taken from Run.Molecule.NMRAtomCount reports what was really loaded. I set it for every step and not only for the response, because the library's CSV output expects the same counters in each run. This is the one visible difference in a run without the option.

Two examples show the behaviour. Without the option, the response on benzene is registered as response/benzene and runs with one NMR atom, before and after the change. With --nmr_atoms=4,16 the present program ignores the argument and still registers only response/benzene with one atom. The new code registers response/benzene/4 and response/benzene/16 in its place, while fock/benzene and the others keep their names and one NMR atom. An existing filter on response/benzene still matches the new names unless it is anchored at the end.

The list is split at commas, and std::from_chars reads each piece, which must be used up entirely and be at least 1. This rejects 0, -2, 4x and a number too large for an int. Reading the pieces in a loop that tests for the end of the stream afterwards means that an empty list and a trailing comma both produce an empty piece, and that is rejected too. If the option is given twice, the counts are joined, which seems harmless.

The check comes first in main, before MakeParameterFolder. EndBenchmark exits at once, so a bad value found later would leave a work folder behind. The option stays in argv when benchmark::Initialize runs. Nothing in main asks the library to report arguments that it does not recognise, so that should do no harm. For the same reason, --nmr_atoms without an equals sign is ignored, as any unknown argument is today.

Some comments would become false and have to follow: the one on LoadedCase, the one about a single NMR atom in Load, and the one that says a full run loads each molecule twice. The last now has to mention the extra loads when the count changes. The comment at the head of the file should describe the option, since a reader looks there first.

A check should pin down that the default list of names is unchanged, that a list of two counts gives two response entries per molecule and leaves the other steps single, and that NMRAtoms shows the limited count on a small molecule. Running the counts in the order 4,1 is also worthwhile, because it proves that the key forces a reload in both directions.

@@ -2,6 +2,7 @@
 // Single steps of a parameter run within the process, by molecule: integrals, the parts of one iteration in
 // each of its regimes, a whole wavefunction, and one coupling response. N is the number of orbitals. The steps of an
 // iteration start from the field a few iterations in, not from a converged one.
+// The coupling response is that of one NMR atom; --nmr_atoms=4,16 measures it for 4 and for 16 instead.
 #include "benchmarks/molecule_input.h"
 #include "files/atom_selection.h"
 #include "files/parameter_files.h"
@@ -25,17 +26,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <random>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 // DisturbFock adds at most this much, up or down, to each element.
 static constexpr double FockNoise = 1e-3;  // Hartree; keeps the matrices of an extrapolation apart
 
 static std::string WorkFolder;
-// Holds the molecule name with + for converged or - for a few iterations; Load does nothing while
-// it matches.
-static std::string LoadedCase;  // molecule and state that are in Run
+// Holds the molecule name with + for converged or - for a few iterations, then the NMR atoms asked
+// for; Load does nothing while it matches.
+static std::string LoadedCase;  // molecule, state and NMR atoms that are in Run
 // Reset in Load with its history flag set, so an extrapolation starts fresh for each loaded case.
 static FockExtrapolation Extrapolation;
 
@@ -96,14 +100,15 @@
 }
 
 // Solves the wavefunction of a molecule, or the first few iterations of it, unless it is there already.
-static void Load(const std::string& name, bool converged) {
-    if (LoadedCase == name + (converged ? "+" : "-")) {
+static void Load(const std::string& name, bool converged, int nmrAtoms) {
+    const std::string wanted = name + (converged ? "+" : "-") + std::to_string(nmrAtoms);
+    if (LoadedCase == wanted) {
         return;
     }
-    LoadedCase = name + (converged ? "+" : "-");
-    // One NMR atom either way; the unconverged case stops after three iterations, so its field is
-    // a few iterations in.
-    WriteParameterInput(WorkFolder, ReadMolecule(name), 1,
+    LoadedCase = wanted;
+    // A molecule with fewer atoms than nmrAtoms gets all of its own; the unconverged case stops
+    // after three iterations, so its field is a few iterations in.
+    WriteParameterInput(WorkFolder, ReadMolecule(name), nmrAtoms,
                         converged ? "SemiEmpiricalMethod = 2\n"
                                   : "SemiEmpiricalMethod = 2\nSCFIterationLimit = 3\nSCFAccelerateConvergence = 1\n");
     FreeRunData();
@@ -153,11 +158,12 @@
     // Runs after Restore and before the clock starts, to build what Run reads.
     void (*Prepare)();  // not measured
     void (*Run)();
+    bool ByNmrAtoms = false;  // its cost depends on the number of NMR atoms
 };
 
 // The first eight steps start from the unconverged state, the last four from the converged one.
 // main registers them in this order for each molecule, so in a full run each molecule is loaded
-// twice.
+// twice, and again whenever the number of NMR atoms changes.
 static const Step Steps[] = {
     {"overlap", false, Nothing, [] { BuildOverlapMatrix(::Run.Field.FirstScratch); }},
     {"gamma", false, Nothing, [] { BuildGammaMatrix(::Run.Field.FirstScratch); }},
@@ -182,13 +188,13 @@
     {"response_density", true,
      [] { SolveFirstOrderOrbitals(::Run.Field.FockMatrix, Symmetric, ::Run.Field.SecondScratch); },
      [] { BuildFirstOrderDensity(::Run.Field.SecondScratch, 1.0, Symmetric, ::Run.Field.FirstScratch); }},
-    {"response", true, Nothing, [] { ComputeCouplingResponses(); }},
+    {"response", true, Nothing, [] { ComputeCouplingResponses(); }, true},
 };
 
-static void MeasureStep(benchmark::State& state, const Step& step, const std::string& name) {
+static void MeasureStep(benchmark::State& state, const Step& step, const std::string& name, int nmrAtoms) {
     // Loading is not timed; after it, each iteration restores the saved state and runs Prepare
     // before timing the step.
-    Load(name, step.Converged);
+    Load(name, step.Converged, nmrAtoms);
     for (auto _ : state) {
         Restore();
         step.Prepare();
@@ -198,9 +204,46 @@
     }
     // N is the orbital count of the loaded molecule.
     state.counters["N"] = Run.Basis.OrbitalCount;
+    // What the molecule allowed, which can be less than the number asked for.
+    state.counters["NMRAtoms"] = Run.Molecule.NMRAtomCount;
+}
+
+// The numbers of NMR atoms that --nmr_atoms lists, separated by commas; empty without the option.
+static std::vector<int> ReadAtomCounts(int argc, char** argv) {
+    const std::string option = "--nmr_atoms=";
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        std::istringstream list(argument.substr(option.size()));
+        std::string word;
+        // Tested at the end, so that an empty list or a trailing comma gives an empty word.
+        do {
+            std::getline(list, word, ',');
+            int count = 0;
+            const char* end = word.data() + word.size();
+            const auto result = std::from_chars(word.data(), end, count);
+            if (result.ec != std::errc() || result.ptr != end || count < 1) {
+                EndBenchmark("--nmr_atoms needs numbers from 1 on, separated by commas");
+            }
+            counts.push_back(count);
+        } while (!list.eof());
+    }
+    return counts;
+}
+
+static void RegisterStep(const Step& step, const std::string& name, int nmrAtoms, const std::string& suffix) {
+    benchmark::RegisterBenchmark((std::string(step.Name) + "/" + name + suffix).c_str(), MeasureStep, step, name,
+                                 nmrAtoms)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char** argv) {
+    // Before the work folder is made, since a bad list ends the program.
+    const std::vector<int> atomCounts = ReadAtomCounts(argc, argv);
     WorkFolder = MakeParameterFolder();
     // Needs the parameter link that MakeParameterFolder made, since the parameter directory points
     // into it.
@@ -209,9 +252,13 @@
     // consecutive steps.
     for (const char* name : {"benzene", "naphthalene", "cholesterol", "helix"}) {
         for (const Step& step : Steps) {
-            benchmark::RegisterBenchmark((std::string(step.Name) + "/" + name).c_str(), MeasureStep, step, name)
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
+            if (!step.ByNmrAtoms || atomCounts.empty()) {
+                RegisterStep(step, name, 1, "");
+                continue;
+            }
+            for (int count : atomCounts) {
+                RegisterStep(step, name, count, "/" + std::to_string(count));
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
